DestroyWindow settles which windows it takes along before it sends WM_DESTROY. A child or owned window that a procedure makes while handling the destruction messages therefore stays live after its parent or owner is gone, and gets no destruction messages. Such windows should be told and destroyed in the same call, which must still return when a procedure keeps making more.

Activation is also lost when the active window is an owned one that goes along, or when the direct owner is hidden. It should pass to the nearest visible owner that is not itself being destroyed.

DestroyWindow hides the window, calls collectForDestroy once under the tree lock, and from then on works with that fixed list. It sends WM_DESTROY forwards through the list and WM_NCDESTROY backwards, and finally removes exactly the listed windows. The messages go out without the lock, so a procedure is free to call CreateWindowExA in the middle. Nothing after the collection looks at the tree again for windows that have appeared since.

Take a window A with a child C, where C's WM_DESTROY handler creates another child N under A. The list is A, C. Under the present lines A and C get WM_DESTROY, C and A get WM_NCDESTROY, and both records are freed. N stays in the handle table with a parent handle that no longer resolves, and its procedure is never told that anything ended. If N is an owned popup instead of a child, it stays behind as a top-level window whose owner is dead.

The comment on the collection step shows that this kind of interference is expected: it collects after hiding because hiding may run procedures that create or destroy windows. The same argument holds for the two message passes that follow, but nothing is done for them there. The documented contract of DestroyWindow is that children and owned windows go with the window, so the omission is a defect and not a design choice.

One alternative is to refuse creation under a window that is being destroyed. It would be a short check on the destroying flag, but it would break a legitimate use: a handler that opens a message box owned by the dying window, waits for the answer and closes it. That works today and leaves nothing behind. I prefer to let creation succeed and to catch whatever is still there when the handler returns.

So I look again after each pass. addNewcomers goes through the windows already listed and appends children that the list lacks, plus owned windows whose destroying flag is not set. It calls collectForDestroy for each of them, so a newcomer brings its own descendants and owned windows. The two tests differ because collectForDestroy differs in the same way: it lists children unconditionally and skips an owned window that is already being destroyed.

The list keeps one property that everything else relies on: a window always comes after the one it hangs on, since newcomers are appended at the end. Walking backwards therefore still reaches inner windows before outer ones, both for WM_NCDESTROY and for removeWindow. In the example the list becomes A, C, N. The new order of messages is WM_DESTROY to A, C, N and then WM_NCDESTROY to N, C, A, and all three records are freed.

A handler can also create a window during WM_NCDESTROY, when the backwards pass is already running. For that reason sendDestruction keeps two positions in the list, begun and ended, instead of running two fixed loops. If a window without WM_DESTROY is listed, the next step sends that message; otherwise the next step sends WM_NCDESTROY to those that lack it. A window made late thus gets both messages, only after the others. When no procedure makes anything, there are exactly two steps and the order is the one of today.

Repeating has one danger: a procedure that answers each WM_DESTROY with a new window of its own class would never let the loop end. Today such a call returns, and it must go on returning. I let the first 16 steps add newcomers. After that the list no longer grows, so the loop ends once each listed window has had both messages. Ordinary programs should need only two or three steps, so the limit is far from normal use.

Something may still hang on a listed window when the messages are done: a window past that limit, or one that another thread made just before the lock is taken. finishDestruction calls addNewcomers once more under the same lock that covers the removal, so no such window can slip in between. These last ones are removed without messages. That is a compromise, but sending would mean releasing the lock and opening the same gap again.

The activation has a related weakness. The present code compares the active window with the destroyed window alone. Suppose A owns B, B owns C, and C is active when B is destroyed. C goes along with B, removeWindow clears the active window, and wasActive is false because the active window is C and not B. A stays visible but is not activated, so no window is active. Under the new lines the active window is looked up in the whole list, C is found there, and A takes over.

The message box case shows the other half. B is being destroyed and already hidden when its handler closes an active box that B owns. The nested call finds B as the owner, sees that it is invisible and activates nothing. The outer call cannot repair this, because the active window is already cleared. survivingOwner instead climbs past owners that are hidden or being destroyed, so the nested call reaches A directly. A hidden owner that is not being destroyed is passed over in the same way, which is a deliberate and visible change.

survivingOwner reads WS_VISIBLE directly instead of calling IsWindowVisible, because that call takes the tree lock, which finishDestruction already holds. This is sufficient because makeWindow always stores the root of the given window as the owner, and a top-level window's own bit decides its visibility. SetActiveWindow still runs after the lock is released, since it works on the tree and sends messages. When no suitable owner exists, heir is null and no activation takes place, as today for a window without an owner.

I leave the checks at the start of DestroyWindow alone. A nested call for a window that is already being destroyed still returns 1 at once, which also means that a handler cannot disturb the listed windows by destroying them again. Programs call DestroyWindow with just the handle and mostly ignore the result, so nothing changes for them in how it is used. The comments on the collection and on the overall flow have to say that the list can grow, because they describe a single collection now.

Tests should pin down the message order for a child made in WM_DESTROY, for one made in WM_NCDESTROY and for an owned popup, and check that IsWindow answers 0 for each of them afterwards. A procedure that always creates another child should show that the call returns and leaves none of them live. For the activation I would test A, B and C with C active, and a popup closed inside its owner's WM_DESTROY handler, expecting A to be active in both. A plain parent and child should confirm that the usual sequence has not moved.

@@ -28,12 +28,14 @@
 namespace detail {
 
 // Creates, destroys and looks up windows, and reads or changes their attributes. The state sits in
-// Window records that are found by handle under treeMutex(); collectForDestroy, removeWindow and
-// makeWindow expect their caller to hold that lock. CreateWindowExA enters a hidden window in the
-// tree, sends the creation messages unlocked and shows the window last. DestroyWindow hides it,
-// collects everything that goes with it, sends the destruction messages unlocked and frees the
-// records at the end. Since a procedure may destroy windows, handles and not Window pointers are
-// kept across messages.
+// Window records that are found by handle under treeMutex(); collectForDestroy, removeWindow,
+// addNewcomers, survivingOwner and makeWindow expect their caller to hold that lock.
+// CreateWindowExA enters a hidden window in the tree, sends the creation messages unlocked and
+// shows the window last. DestroyWindow hides it, collects everything that goes with it, sends the
+// destruction messages unlocked and frees the records at the end. Procedures may make further
+// windows under the dying ones meanwhile, so the collection is brought up to date after each pass
+// of messages. Since a procedure may destroy windows, handles and not Window pointers are kept
+// across messages.
 WNDPROC procedureOf(HWND window) {
     std::lock_guard<std::mutex> guard(treeMutex());
     const Window* w = findWindow(window);
@@ -50,7 +52,8 @@
 
 // Lists a window before the windows it owns, and those before its children, recursively. If A owns
 // B and has the child C, the order is A, B, C; callers walk it backwards to remove C and B before
-// A. The caller must hold the tree lock.
+// A. The list shows the tree as it is now; once the lock is released, procedures can add windows
+// that it lacks, which addNewcomers finds. The caller must hold the tree lock.
 void collectForDestroy(Window& window, std::vector<HWND>& order) {
     order.push_back(window.handle);
     for (HWND owned : topLevelWindows()) {
@@ -146,6 +149,52 @@
 // Applied to position and size one by one, so a caller may give x and leave only the width to the
 // default.
 int orDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
+// How many steps of destruction messages may bring in further windows. Without a limit, a
+// procedure that answers each WM_DESTROY with another window would keep DestroyWindow from ever
+// returning.
+constexpr int kDestroySteps = 16;
+
+// Appends the windows that hang on the listed ones but are not listed yet: children that the list
+// lacks, and owned windows whose destruction has not begun. Each comes with its own children and
+// owned windows. A newcomer always follows the window it hangs on, so walking the list backwards
+// still reaches inner windows first. The caller holds the tree lock.
+void addNewcomers(std::vector<HWND>& order) {
+    // Only what was listed on entry is looked at, because collectForDestroy already goes through
+    // everything below a newcomer. An index is used because the list grows on the way.
+    const std::size_t known = order.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        const HWND listed = order[i];
+        const Window* w = findWindow(listed);
+        // Gone already, for instance because its thread has ended.
+        if (w == nullptr) continue;
+        for (HWND owned : detail::topLevelWindows()) {
+            Window* newcomer = findWindow(owned);
+            if (newcomer == nullptr || newcomer->owner != listed || newcomer->destroying) continue;
+            newcomer->destroying = true;
+            detail::collectForDestroy(*newcomer, order);
+        }
+        for (HWND child : w->children) {
+            // Children are listed even if their own destruction has begun, as in
+            // collectForDestroy: they cannot stay when their parent goes.
+            if (std::find(order.begin(), order.end(), child) != order.end()) continue;
+            Window* newcomer = findWindow(child);
+            if (newcomer == nullptr) continue;
+            newcomer->destroying = true;
+            detail::collectForDestroy(*newcomer, order);
+        }
+    }
+}
+
+// The nearest window up the chain of owners that can take over the activation: live, visible and
+// not being destroyed itself. Null when there is none. The caller holds the tree lock.
+HWND survivingOwner(const Window& window) {
+    const Window* owner = findWindow(window.owner);
+    // Owners are top-level windows, so their own WS_VISIBLE decides whether they can be seen.
+    while (owner != nullptr && (owner->destroying || (owner->style & WS_VISIBLE) == 0))
+        owner = findWindow(owner->owner);
+    return owner == nullptr ? nullptr : owner->handle;
+}
 
 // A new window entered in the tree; null with last error set on failure.
 Window* makeWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -218,6 +267,55 @@
     return w;
 }
 
+// Sends the destruction messages to the listed windows and to those that procedures make under
+// them meanwhile, which are added to the list. WM_DESTROY goes down the list and WM_NCDESTROY back
+// up. For A with child C that is A, C and then C, A. If C answers its WM_DESTROY by giving A
+// another child N, it is A, C, N and then N, C, A. No record is freed here, so handlers can query
+// their windows. Takes the tree lock itself between the passes.
+void sendDestruction(std::vector<HWND>& order) {
+    // Windows before `ended` have had both messages, those from there to `begun` only WM_DESTROY,
+    // and the rest neither.
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+    for (int step = 0; ended < order.size(); ++step) {
+        if (begun < order.size()) {
+            for (; begun < order.size(); ++begun) SendMessageA(order[begun], WM_DESTROY, 0, 0);
+        } else {
+            // The way back up starts only when every listed window has had WM_DESTROY.
+            for (std::size_t i = begun; i > ended; --i) SendMessageA(order[i - 1], WM_NCDESTROY, 0, 0);
+            ended = begun;
+        }
+        // Past the limit the list stops growing, and the loop ends once all that is listed has had
+        // both messages.
+        if (step < kDestroySteps) {
+            std::lock_guard<std::mutex> guard(treeMutex());
+            addNewcomers(order);
+        }
+    }
+}
+
+// Frees the listed windows, inner ones first. Returns the window that the activation is to pass
+// to, or null when it is not to pass on. `window` is the one DestroyWindow was called for. Takes
+// the tree lock itself.
+HWND finishDestruction(HWND window, std::vector<HWND>& order) {
+    std::lock_guard<std::mutex> guard(treeMutex());
+    // What another thread has made since the last pass, or a procedure past the step limit, goes
+    // without messages: sending them would need the lock released again.
+    addNewcomers(order);
+    HWND heir = nullptr;
+    // Owner and activation are read before the loop below, because removeWindow clears the active
+    // window and frees the record. Any listed window may have been the active one, such as a popup
+    // that goes along with its owner.
+    const HWND active = detail::inputState().active;
+    if (std::find(order.begin(), order.end(), active) != order.end()) {
+        if (const Window* w = findWindow(window)) heir = survivingOwner(*w);
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (Window* gone = findWindow(*it)) detail::removeWindow(*gone);
+    }
+    return heir;
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x,
@@ -300,28 +398,14 @@
     {
         std::lock_guard<std::mutex> guard(treeMutex());
         // Collected after hiding, since hiding may run procedures that create or destroy windows.
+        // The messages below may do so too, and sendDestruction extends the list for them.
         if (Window* w = findWindow(window)) detail::collectForDestroy(*w, order);
     }
-    // WM_DESTROY goes from the window down and WM_NCDESTROY from the innermost up. For A with
-    // child C that is A, C and then C, A. The records still exist for both rounds, so handlers can
-    // query their windows.
-    for (HWND h : order) SendMessageA(h, WM_DESTROY, 0, 0);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) SendMessageA(*it, WM_NCDESTROY, 0, 0);
-    HWND owner = nullptr;
-    bool wasActive = false;
-    {
-        std::lock_guard<std::mutex> guard(treeMutex());
-        // Owner and activation are read before the loop below, because removeWindow clears the
-        // active window and frees the record.
-        if (Window* w = findWindow(window)) owner = w->owner;
-        wasActive = detail::inputState().active == window;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (Window* gone = findWindow(*it)) detail::removeWindow(*gone);
-        }
-    }
+    sendDestruction(order);
+    const HWND heir = finishDestruction(window, order);
     // Runs after the lock is released, as SetActiveWindow works on the tree too. Activation passes
-    // on only if the destroyed window had it and its owner can be seen.
-    if (wasActive && owner != nullptr && IsWindowVisible(owner)) SetActiveWindow(owner);
+    // on only if one of the destroyed windows had it and an owner further up can be seen.
+    if (heir != nullptr) SetActiveWindow(heir);
     return 1;
 }
 
